The download options tests check cancelling with a single setting, Text, read back as never written. They do not cover cancelling after earlier choices were kept. They also do not show that the text format and the launch switch, unlike the report checks, carry over to another measurement type. Please cover both, so that a cancelled change or a setting tied to one mode cannot slip through.

The present cancel check reads `Text` in `Download` with a default of -1 and expects -1. That shows one key was not written, but it says nothing about the report checks or about values that an earlier accepted dialog left behind. If cancelling wrote a report check and left `Text` alone, this check would still pass. The user-visible promise is stronger: after a cancel, the choices kept before still stand.

The second gap is about scope. The dialog's header says that the switches are kept in `Download` and the report checks in a section per mode. The type 7 part of the per-mode test ends with the ids that come out after `selectAll` and OK. From there it never opens another type to see whether a switch follows. If `launch` were stored per mode by mistake, the lines around that last expectation would not notice.

For cancelling, I first accept a type 10 dialog with Settings ticked and text chosen, then open a second one that reverses those choices and is left open. `Run` rejects a dialog that is still visible, so no button name has to be guessed. I read the profile directly instead of opening a third dialog, because the stored values are exactly what must not move. After the accept, `Settings` is 1, `Snapshots` is 0, `Text` is 1 and `Spreadsheet` is 0. The cancelled dialog unticks Settings, ticks Snapshots and picks spreadsheet, so a leak would turn these into 0, 1, 0 and 1. Each read uses the opposite value as its default, so a missing key fails as well.

For the shared switches, I continue from the state the per-mode test has already built, since text was chosen for type 10 there. A new type 7 dialog must show text as chosen. It then clears `launch` and is accepted with `saveBinary` still set, so there should be no warning to answer, and `GetLaunch` gives 0. A type 5 dialog opened next must show `launch` clear and `saveBinary` still ticked. I go through the controls here because I have no confirmed profile key for `launch`, and a wrong key name would make the check worthless. A separate test would have to repeat the type 10 setup for no gain.

I check the text format in the type 7 dialog before `launch` is cleared, because whether the format is stored while its buttons are greyed is a different question. I also leave out whether the type 5 list opens greyed, as that concerns how the controls are set up and not what is kept. Both accepted runs have their result checked: an unexpected Rejected would otherwise surface later as a confusing value mismatch. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -90,6 +90,30 @@
     EXPECT_EQ(profile.GetProfileInt("Download", "Text", -1), -1);
 }
 
+TEST_F(DownloadOptionsTest, CancelLeavesTheKeptChoicesAlone)
+{
+    DownloadOptionsDialog kept;
+    const int result = Run(kept, 10, [](DownloadOptionsDialog& d) {
+        List(d)->item(0)->setCheckState(Qt::Checked);  // Settings
+        Child<QRadioButton>(d, "text")->click();
+        Ok(d);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+
+    // The opposite choices, left without OK: Run rejects the dialog.
+    DownloadOptionsDialog cancelled;
+    const int second = Run(cancelled, 10, [](DownloadOptionsDialog& d) {
+        List(d)->item(0)->setCheckState(Qt::Unchecked);
+        List(d)->item(5)->setCheckState(Qt::Checked);  // Snapshots
+        Child<QRadioButton>(d, "spreadsheet")->click();
+    });
+    EXPECT_EQ(second, QDialog::Rejected);
+    EXPECT_EQ(profile.GetProfileInt("TranslateOptionsRTA", "Settings", 0), 1);
+    EXPECT_EQ(profile.GetProfileInt("TranslateOptionsRTA", "Snapshots", 1), 0);
+    EXPECT_EQ(profile.GetProfileInt("Download", "Text", 0), 1);
+    EXPECT_EQ(profile.GetProfileInt("Download", "Spreadsheet", 1), 0);
+}
+
 TEST_F(DownloadOptionsTest, ChoicesComeOutInTableOrderAndAreKeptPerMode)
 {
     DownloadOptionsDialog dialog;
@@ -131,6 +155,22 @@
         Ok(d);
     });
     EXPECT_EQ(log.GetReports(), (std::vector<uint16_t>{3, 2, 11, 1, 6, 14, 8, 9, 17, 16, 7}));
+
+    // The format and the switches belong to no mode: text, chosen for RTA, stands for type 7, and
+    // launch cleared for type 7 is clear for type 5.
+    DownloadOptionsDialog saveOnly;
+    const int saved = Run(saveOnly, 7, [](DownloadOptionsDialog& d) {
+        EXPECT_TRUE(Child<QRadioButton>(d, "text")->isChecked());
+        Child<QCheckBox>(d, "launch")->click();
+        Ok(d);
+    });
+    ASSERT_EQ(saved, QDialog::Accepted);
+    EXPECT_EQ(saveOnly.GetLaunch(), 0);
+    DownloadOptionsDialog other;
+    Run(other, 5, [](DownloadOptionsDialog& d) {
+        EXPECT_FALSE(Child<QCheckBox>(d, "launch")->isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(d, "saveBinary")->isChecked());
+    });
 }
 
 TEST_F(DownloadOptionsTest, NotSavingTheDataAsksFirst)
